Several steps in the native bench are harder to follow than the work they do. Reading a pragma with a fallback text is spelled two ways, the loop that collects ids from a statement is written out in both timed queries, the 500,000-row measurement juggles nested results, and the choice of mode sits in a closure that is called on the spot. Tidy these so each reads plainly and the repeated steps exist once. The reports, error texts, order of work and clean-up of bench files must stay as they are, because harnesses read that output.

The bench is a measuring tool, so the aim here is to make it easier to read without moving any figure it reports. Four spots get in the way: two spellings of a pragma read with a fallback, the same id-collecting loop in two queries, a result variable in the 500,000-row measurement that is assigned through a nested conditional, and an immediately invoked lambda that picks the mode. None of them is wrong today, but each makes a reader check details that do not matter.

The pragma reads come first. `pragma_text` returns a `Result<std::string>`, yet none of its uses passes the failure up. `quick_check_text` replaces a failure with the text it was given, and `qif_mode` does the same by hand for the journal mode, with an empty text as the replacement. Since every use wants a plain string in the end, the fallback belongs in `pragma_text` itself. `quick_check_text` then has nothing left to do, and the pragma's name appears where the report field is filled.

The fallback texts differ and have to stay different. If the quick check cannot be read, the default report carries "err" and the QIF report carries "fail". With the new signature, `pragma_text(conn, "PRAGMA quick_check", "err")` still gives "err" on a failure, and a healthy file's "ok" passes through unchanged. There is also a third case: the query succeeds but holds no value. Today `value_or("")` turns that into an empty text, and I keep that inside the helper, so for the quick check an absent value is never confused with a failed read.

The id loop appears once in the account query and once in the soak loop, differing only in the statement handle. A helper that takes the raw `sqlite3_stmt*` serves both, because both already pass `get()` to `db::each_row`. Binding stays in the soak loop, since only that query has a parameter. `db::each_row` resets the statement after its rows, so the soak loop can go on binding and stepping the same handle on each pass.

The obvious shape for that helper would be one that returns a `Status` and lets the vector die inside it. I decide against that. In the present code the vector is still alive when `ms_since(start)` is taken in the account query, and also when `process_rss()` is sampled in the soak loop. Freeing it inside the helper would put the deallocation into the timed span and would release the memory before the sample. The effect is probably tiny, but a tidy-up of a benchmark should not shift what is measured at all.

So the helper returns the ids, and each caller holds them in a local for the rest of its loop body. The variable looks idle at first sight, which is why the helper's comment says what it is for. The extra cost is moving a vector into and out of a `Result`, which moves the vector's internal pointers and copies no ids. If a step fails, the error still leaves the calling function with SQLite's own text, just as it does now.

The 500,000-row measurement is the most tangled spot. It declares `measured` as a `Result` around an optional, opens an inner block so that the connection dies before the file is deleted, and assigns `measured` through a conditional whose two arms both spell out the full type. The real sequence is simple: open, seed, close, delete, then report the time or the failure. I write it in that order, with `conn.reset()` as the explicit close, and the inner block is no longer needed.

The order matters more than the brevity. The connection has to be closed before `remove_bench_file(path)` runs, and the file has to go even when seeding fails. For that reason the seeding result is kept in a variable and only examined after the deletion. Putting `TRY_SET` directly on the seeding call would be shorter, but a failure would then return early and leave the budget file behind. A failure to open the file returns before the deletion today, and it still does.

Take a run of 600,000 rows, where the second seeding reports an `import_ms` of 7000. Today `measured` ends up holding an optional with 7000, the file is deleted, and the optional is returned. In the new form `seeded` holds the same `SeedResult`, the connection closes, the file is deleted, and `seeded->import_ms` comes back as 7000 in an optional. If seeding fails with some text instead, both forms delete the file first and then return an error with exactly that text.

The lambda in `run_native_bench` exists so that the connection's lifetime ends before the clean-up check that follows it. That is a sound reason, but a named function gives the same guarantee and lets the dispatch be read on its own. I move the body into `run_mode`, which opens the file, picks the mode and owns the connection until it returns. The condition that deletes the file of a failed run stays where it is and still sees the connection already closed.

I considered one shared helper for opening a bench file, running some work and deleting the file, since both the budget measurement and `run_native_bench` do roughly that. Their rules differ, though: the budget file goes once seeding has been tried, whatever the outcome, while the main file goes only after a failed run, only when it was not to be kept, and only if it carries the bench's mark. A helper would need flags for those differences and would be harder to read than the two plain sequences. The unknown-mode case also stays plain, as any text other than the three named modes still reaches `default_mode` with its name.

No caller needs to change, because `run_native_bench` keeps its signature and the other functions are internal to this file. The tests worth having compare output: a small default run whose `quick_check` text is "ok", and a QIF run whose journal mode is filled in. A run above 500,000 rows should leave no budget file behind, and a seeding failure there should still surface its own text after the file is gone. That last case probably needs a way to make seeding fail, so it may have to be checked by hand.

@@ -32,14 +32,19 @@
     std::fflush(stdout);
 }
 
-// The first answer row of a pragma as text.
-Result<std::string> pragma_text(db::Connection& conn, std::string_view pragma) {
-    TRY_SET(value, db::query_text(conn.raw(), pragma));
-    return value.value_or("");
+// The first answer row of a pragma as text: empty when it holds no value, `on_failure`
+// when reading it fails.
+std::string pragma_text(db::Connection& conn, std::string_view pragma, const char* on_failure) {
+    const auto value = db::query_text(conn.raw(), pragma);
+    return value ? value->value_or("") : on_failure;
 }
-std::string quick_check_text(db::Connection& conn, const char* on_failure) {
-    auto r = pragma_text(conn, "PRAGMA quick_check");
-    return r ? *r : on_failure;
+
+// Steps through every row and answers the ids in the first column. The caller holds the
+// list while it takes its time or memory figure, so freeing it is no part of the figure.
+Result<std::vector<int64_t>> read_ids(sqlite3_stmt* stmt) {
+    std::vector<int64_t> ids;
+    TRY(db::each_row(stmt, [&](sqlite3_stmt* row) { ids.push_back(db::column_i64(row, 0)); }));
+    return ids;
 }
 
 uint64_t file_bytes(const std::string& path) {
@@ -54,8 +59,7 @@
     std::vector<double> times;
     for (int run = 0; run < kAccountRuns; ++run) {
         const auto start = Clock::now();
-        std::vector<int64_t> ids;
-        TRY(db::each_row(s.get(), [&](sqlite3_stmt* row) { ids.push_back(db::column_i64(row, 0)); }));
+        TRY_SET(ids, read_ids(s.get()));
         times.push_back(ms_since(start));
     }
     return p95_of(std::move(times));
@@ -69,15 +73,13 @@
     if (seed.transactions == kBudgetRows) return std::optional<uint64_t>{seed.import_ms};
     const std::string path = s.path + ".budget-500k";
     TRY(clear_old_bench_file(path, false));
-    Result<std::optional<uint64_t>> measured = std::optional<uint64_t>{};
-    {
-        TRY_SET(conn, open_bench_file(path, s.page_size));
-        auto seeded = seed_bench_data(*conn, kBudgetRows, commands::new_import_batch_id());
-        measured = seeded ? Result<std::optional<uint64_t>>(std::optional<uint64_t>{seeded->import_ms})
-                          : Result<std::optional<uint64_t>>(error(seeded.error()));
-    }
+    TRY_SET(conn, open_bench_file(path, s.page_size));
+    auto seeded = seed_bench_data(*conn, kBudgetRows, commands::new_import_batch_id());
+    // Closed before its file goes, and the file goes whether or not the seeding worked.
+    conn.reset();
     remove_bench_file(path);
-    return measured;
+    TRY(seeded);
+    return std::optional<uint64_t>{seeded->import_ms};
 }
 
 Status default_mode(db::Connection& conn, const BenchSettings& s, const std::string& mode) {
@@ -86,7 +88,7 @@
     f.mode = mode;
     f.path = text::display_form(s.path);
     f.seed = seed;
-    f.quick_check = quick_check_text(conn, "err");
+    f.quick_check = pragma_text(conn, "PRAGMA quick_check", "err");
     TRY_SET(p95, p95_of_account_query(conn));
     f.list_accounts_p95_ms = p95;
     TRY_SET(snapshot_ms, bench_snapshot_build(conn));
@@ -111,8 +113,7 @@
         "SELECT id FROM transactions WHERE account_id=? ORDER BY date DESC, id DESC LIMIT 100"));
     for (uint64_t i = 0; i < s.soak_ops; ++i) {
         sqlite3_bind_int64(q.get(), 1, 1);
-        std::vector<int64_t> ids;
-        TRY(db::each_row(q.get(), [&](sqlite3_stmt* row) { ids.push_back(db::column_i64(row, 0)); }));
+        TRY_SET(ids, read_ids(q.get()));
         if (i % kSoakSampleEvery == 0) f.samples.emplace_back("i" + std::to_string(i), process_rss());
     }
     f.samples.emplace_back("end", process_rss());
@@ -129,9 +130,8 @@
     f.total_ms = ms_since(start);
     f.path = text::display_form(s.path);
     f.qif = *s.qif;
-    f.quick_check = quick_check_text(conn, "fail");
-    auto journal = pragma_text(conn, "PRAGMA journal_mode");
-    f.journal_mode_after = journal ? *journal : "";
+    f.quick_check = pragma_text(conn, "PRAGMA quick_check", "fail");
+    f.journal_mode_after = pragma_text(conn, "PRAGMA journal_mode", "");
     f.rss_kb = process_rss();
     f.result = std::move(result);
     print_line(report_line(qif_report(f)));
@@ -152,19 +152,23 @@
     return {};
 }
 
+// Opens the bench file and runs the mode on it; the connection is closed once this returns,
+// so the caller may delete the file.
+Status run_mode(const std::string& mode, const BenchSettings& s, const EnvLookup& env) {
+    TRY_SET(conn, open_bench_file(s.path, s.page_size));
+    if (mode == "qif") return qif_mode(*conn, s, env);
+    if (mode == "crash-import") return crash_import_mode(*conn, s, env);
+    if (mode == "soak") return soak_mode(*conn, s);
+    return default_mode(*conn, s, mode);
+}
+
 }  // namespace
 
 Status run_native_bench(const std::string& mode) {
     const EnvLookup env = process_env();
     const BenchSettings s = read_bench_settings(env, static_cast<long>(::getpid()));
     TRY(clear_old_bench_file(s.path, s.keep));
-    const Status ran = [&]() -> Status {
-        TRY_SET(conn, open_bench_file(s.path, s.page_size));
-        if (mode == "qif") return qif_mode(*conn, s, env);
-        if (mode == "crash-import") return crash_import_mode(*conn, s, env);
-        if (mode == "soak") return soak_mode(*conn, s);
-        return default_mode(*conn, s, mode);
-    }();
+    const Status ran = run_mode(mode, s, env);
     // A failed run leaves no half-seeded file behind, unless it was asked to keep one; the mark
     // makes sure only a file of the bench's own goes.
     if (!ran && !s.keep && is_bench_file(s.path)) remove_bench_file(s.path);
